Several parser tests for good lines check only that the script has no errors, then either stop there or index straight into its commands. If the parser silently drops a line, the error list stays empty: such a test passes, or reads past the end of the list. The tests for numbers at the limits, the byte order mark, sounds, parsing without a catalogue, and JSON or word values should fail cleanly when a good line does not become the expected command. The limits test should also confirm that the limit values arrive unchanged.

The parser reports through two lists, commands and errors, and Ok() only says that errors is empty. The tests for good lines treat Ok() as if it also proved that the commands are there. It does not: a line that is skipped without an error leaves Ok() true and commands one entry short. That is the failure these tests should notice first, and at present they either miss it or handle it badly.

WithoutACatalogueAnyNameIsTaken shows the silent case. It parses "tap Whatever\nexpect scene Anything\n" and its one check is EXPECT_TRUE(s.Ok()). Suppose the parser lost the second line whenever it has no catalogue. The commands would then hold a single TapObject, errors would be empty, and the test would pass. With the kinds compared, the actual list has one entry against the expected TapObject and ExpectScene, so the test fails at that comparison.

AByteOrderMarkAtTheStartIsSkipped shows the other case. Its input is the three mark bytes followed by "wait 1\n". If the mark caused the whole line to be skipped without an error, commands would be empty, and s.commands[0].kind would index an empty vector. That is undefined behaviour, so the test process might crash or compare garbage instead of reporting a failed check. The sound test has the same problem with indexes 0 and 1, the value test with the entries it reads after its bare ASSERT_TRUE, and the limits test with indexes 4 and 6.

I want one check that settles both the number of commands and what they are before any index is used. A small helper, KindsIn, returns the kinds of a script's commands in order, and each of these tests compares it with the list it expects. It has to be ASSERT_EQ and not EXPECT_EQ, because the lines after it index the vector and must not run when the comparison fails.

The simplest alternative is an ASSERT_EQ on commands.size(). That makes the indexing safe, but it says nothing about which command each line became, so every test would need separate kind checks as well. Replacing operator[] with at() would turn the bad read into an exception, but it would still let the test without a catalogue pass, since that test never looks at a command. Comparing the kinds covers the count, the order and the meaning in one statement, and it uses only CommandKind, which these tests already compare against.

The limits test needs more than the list of kinds. Its purpose is that the largest and smallest values are taken, yet for the commands before the drag it currently relies on Ok() alone. A parser that clamped a limit to something smaller would satisfy it. I therefore check that the two waits carry 3600 and 0, that the frame count is 1000000, and that the tap has the coordinates -100000 and 100000. The existing comparison of the drag's five numbers stays as it is.

The same test passes a deeply nested list as a property value, and its content is not checked either. I follow the first element of each list inwards until something that is not a non-empty list remains, and expect that to be 1. An assertion that the outer value is an array comes first, because otherwise a bare 1 would satisfy the loop without any nesting. I do not count the levels, since what matters here is that the value arrives as nested lists with its content intact. The quoted value after it is still required to be a string.

In the sound test, the two separate kind checks become one comparison with ExpectSound and ExpectNoSound, so nothing is loosened, and the clip name is still checked. In the byte order mark test, the Wait check moves into the comparison, and I also check that the wait lasts 1 second, which shows that the mark did not disturb the argument. The test without a catalogue gains checks on the names Whatever and Anything, because "any name is taken" should mean that the name reaches the command as written.

The value test expects five commands of the same kind, ExpectProperty, one for each value form it goes on to compare. Its ASSERT_TRUE(s.Ok()) also prints nothing about the cause when it fails, so I let it show the first error, as the neighbouring tests do. The message is evaluated only on failure, when errors has at least one entry, so calling front() there is safe.

All of this concerns what the tests can detect, and the parser itself does not change. The new expectations follow from the input lines and from what ScenarioCommand documents: seconds and coordinates in numbers, frames in count, object and scene names in name. They should therefore hold for the parser as it stands, though that still has to be confirmed by running the suite. A useful trial is to make the parser skip one good line temporarily and check that the affected tests fail at the comparison of kinds without crashing.

@@ -47,6 +47,17 @@
 ScenarioScript ParseOne(const std::string& line) {
     NameCatalogue names = SmallCatalogue();
     return ScenarioParser(&names).Parse(line, "t.scenario");
+}
+
+// The kinds of a script's commands, in order. Ok() tells just that no line was refused; comparing
+// this list also shows that each good line became its command. Assert it before reading commands
+// by index, since a line lost without an error leaves the list too short.
+std::vector<CommandKind> KindsIn(const ScenarioScript& script) {
+    std::vector<CommandKind> kinds;
+    for (const ScenarioCommand& command : script.commands) {
+        kinds.push_back(command.kind);
+    }
+    return kinds;
 }
 
 // [SECTION] lines that parse
@@ -254,7 +265,23 @@
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]\n"
         "expect property MenuARButton a \"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"\n");
     ASSERT_TRUE(s.Ok()) << s.errors.front();
+    ASSERT_EQ(KindsIn(s),
+              (std::vector<CommandKind>{CommandKind::Wait, CommandKind::Wait, CommandKind::Frames,
+                                        CommandKind::TapPoint, CommandKind::Drag,
+                                        CommandKind::ExpectProperty, CommandKind::ExpectProperty}));
+    // The limits arrive as written; a parser that clamped them to less would not do.
+    EXPECT_DOUBLE_EQ(s.commands[0].numbers.at(0), 3600);
+    EXPECT_DOUBLE_EQ(s.commands[1].numbers.at(0), 0);
+    EXPECT_EQ(s.commands[2].count, 1000000);
+    EXPECT_EQ(s.commands[3].numbers, (std::vector<double>{-100000, 100000}));
     EXPECT_EQ(s.commands[4].numbers, (std::vector<double>{0.5, -1000, 2, 300, 1500}));
+    // The nested lists are kept down to the 1 in their middle.
+    ASSERT_TRUE(s.commands[5].value.is_array());
+    const nlohmann::json* inner = &s.commands[5].value;
+    while (inner->is_array() && !inner->empty()) {
+        inner = &inner->front();
+    }
+    EXPECT_EQ(*inner, 1);
     // The brackets in this value never close and would not be valid JSON, but quoting makes them
     // plain text, so neither the JSON rules nor the depth limit apply.
     EXPECT_TRUE(s.commands[6].value.is_string()) << "a quoted value is text, however it looks";
@@ -286,7 +313,8 @@
     // from a to f would be swallowed by it.
     ScenarioScript s = ParseOne("\xEF\xBB\xBFwait 1\n");
     ASSERT_TRUE(s.Ok()) << s.errors.front();
-    EXPECT_EQ(s.commands[0].kind, CommandKind::Wait);
+    ASSERT_EQ(KindsIn(s), (std::vector<CommandKind>{CommandKind::Wait}));
+    EXPECT_DOUBLE_EQ(s.commands[0].numbers.at(0), 1);
     EXPECT_FALSE(ParseOne("wait 1\n\xEF\xBB\xBFwait 1\n").Ok()) << "only at the very start";
 }
 
@@ -322,9 +350,9 @@
 TEST(ScenarioParser, SoundsAreExpectedByClipName) {
     ScenarioScript s = ParseOne("expect sound trex_growl\nexpect no-sound\n");
     ASSERT_TRUE(s.Ok()) << s.errors.front();
-    EXPECT_EQ(s.commands[0].kind, CommandKind::ExpectSound);
+    ASSERT_EQ(KindsIn(s), (std::vector<CommandKind>{CommandKind::ExpectSound,
+                                                    CommandKind::ExpectNoSound}));
     EXPECT_EQ(s.commands[0].name, "trex_growl");
-    EXPECT_EQ(s.commands[1].kind, CommandKind::ExpectNoSound);
     // An expectation without arguments still counts as one.
     EXPECT_TRUE(s.commands[1].IsExpectation());
 }
@@ -360,7 +388,12 @@
 // or scene.
 TEST(ScenarioParser, WithoutACatalogueAnyNameIsTaken) {
     ScenarioScript s = ScenarioParser().Parse("tap Whatever\nexpect scene Anything\n", "t");
-    EXPECT_TRUE(s.Ok());
+    ASSERT_TRUE(s.Ok()) << s.errors.front();
+    // Taken means more than not refused: both lines give a command that carries its name.
+    ASSERT_EQ(KindsIn(s), (std::vector<CommandKind>{CommandKind::TapObject,
+                                                    CommandKind::ExpectScene}));
+    EXPECT_EQ(s.commands[0].name, "Whatever");
+    EXPECT_EQ(s.commands[1].name, "Anything");
 }
 
 // A catalogue that holds no cards cannot tell a wrong card from a right one, so it lets each name
@@ -396,7 +429,8 @@
         "expect property MenuARButton a portrait\n"
         "expect property MenuARButton a null\n",
         "t");
-    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(s.Ok()) << s.errors.front();
+    ASSERT_EQ(KindsIn(s), std::vector<CommandKind>(5, CommandKind::ExpectProperty));
     EXPECT_EQ(s.commands[0].value, true);
     EXPECT_EQ(s.commands[1].value, 100.0);
     EXPECT_EQ(s.commands[2].value, "true");
